When no service is listening on the requested loopback port, `LoopbackConnection::connect` can still report success. If the port lies in the ephemeral range, the kernel may choose it as the source port too, and the socket ends up connected to itself. The caller then sends a request and reads the same bytes back as if they were the reply.

Such an attempt should give no connection, just as a refused one does. It should also leave the port free straight away, so that the real service can still start on it. Connections to a real listener must keep working as they do now.

`LoopbackConnection::connect` has two ways to succeed. Either `::connect` returns 0 at once, or it sets `EINPROGRESS`, `wait_for` reports the socket writable, and `SO_ERROR` reads 0. Both paths return `connection` without asking who is at the other end. For most targets that question is pointless, but for 127.0.0.1 it is not.

TCP allows a simultaneous open, in which two ends each send a SYN to the other and no listener is involved. This function does not bind a source port before `::connect`, so the kernel picks one from the ephemeral range. If the target port is in that range and nobody listens on it, the kernel can pick the target port itself. The source address for a loopback target is 127.0.0.1 as well, so the SYN arrives at the socket that sent it, and the handshake completes with a single socket playing both parts. `SO_ERROR` is 0 in that case, because from the kernel's point of view nothing went wrong.

This matters because of what the caller does next. `core_link.cpp` connects with a timeout, sends a request and then receives into a buffer. On a socket that is connected to itself, the receive returns the request. At best the reply fails to parse, and the user sees a protocol error when the truth is that the service is not running. The case is rare for a single attempt, but it becomes more likely if the caller probably tries again while it waits for the service to start. That retrying still has to be checked.

Take port 41234 with no listener, and assume the usual Linux ephemeral range of 32768 to 60999. Normally the kernel picks some other source port, say 52870, the SYN is refused, and `connect` returns `std::nullopt`. If it picks 41234, the present lines return a connection whose two ends are both 127.0.0.1:41234. With the check in place, `getsockname` yields port 41234 and address 127.0.0.1, both fields equal the target, and the result is `std::nullopt`. With a real listener on 41234 and source port 52870, the ports differ and the connection is returned as before.

The test is therefore a comparison of the local address with the address passed to `::connect`. I compare `sin_port` and `sin_addr` directly in network byte order, since both sides are stored that way. Equal address and port on both ends means the same endpoint, so the comparison cannot reject a connection to another socket. If `getsockname` itself fails, which I do not expect on a connected socket, I treat the socket as not self-connected, so that an odd failure there does not turn a connection that works today into a refusal.

Preventing the situation would be the other route, by binding a source port before connecting. That means choosing a port by hand or asking the kernel for one and trying again on a clash, and it adds work to every connect for the sake of a rare case. Checking afterwards costs one cheap system call. I also do not try again inside `connect`, because its contract is one attempt, given up at the deadline. A self-connection means that nobody was listening, so the honest answer is the same as for a refusal.

Returning `std::nullopt` is not quite enough, because of how the socket closes. The destructor of `connection` closes it, and an orderly close of a self-connected socket goes through a simultaneous close into TIME_WAIT on the very port that the service wants. A service that binds without `SO_REUSEADDR` would then fail to start for a while, and our own probe would be the cause. Setting `SO_LINGER` on, with a time of 0, makes the close reset the connection and release the port at once. I apply this only to the self-connected socket, so that ordinary connections keep their orderly close.

Since both success paths need the check, I want them to meet before it. The wait and the `SO_ERROR` query move into a helper, `finish_connect`, which returns a plain bool. `connect` then fails on any error other than `EINPROGRESS` or on an unsuccessful wait, and every success passes the one check. The deadline still bounds the wait through `wait_for`, and neither `getsockname` nor `setsockopt` blocks.

A test can make the case dependable by running in its own network namespace with a narrow ephemeral range, and connecting repeatedly to an unused port inside it. Each attempt should give `std::nullopt`, and afterwards a plain `bind` to that port, without `SO_REUSEADDR`, should succeed. A second test should connect to a real listener and exchange some bytes, to pin down that the check leaves normal connections alone.

@@ -10,6 +10,24 @@
 
 namespace services {
 namespace {
+
+// Whether the socket's own end is `target`, the address it has connected to.
+// When nobody listens on a port of the ephemeral range, the kernel may pick that
+// same port as the source. The socket then completes the handshake with itself
+// and would read back whatever it sends.
+bool is_self_connected(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes closing the socket reset the connection at once. An orderly close would
+// leave the port in TIME_WAIT and could keep the real service from binding it.
+void reset_on_close(int fd) {
+  const linger option{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
 
 // Waits until the socket is ready for `events` or the deadline has passed.
 bool wait_for(int fd, short events, Deadline deadline) {
@@ -24,6 +42,15 @@
   }
 }
 
+// Waits for a connect in progress: true once it has succeeded, false when it
+// failed or the deadline passed first.
+bool finish_connect(int fd, Deadline deadline) {
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::optional<LoopbackConnection> LoopbackConnection::connect(std::uint16_t port, Deadline deadline) {
@@ -35,12 +62,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connection;
-  if (errno != EINPROGRESS) return std::nullopt;
-  if (!wait_for(fd, POLLOUT, deadline)) return std::nullopt;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !finish_connect(fd, deadline)) return std::nullopt;
+  }
+  // A socket connected to itself has no service behind it: the same as refused.
+  if (is_self_connected(fd, address)) {
+    reset_on_close(fd);
+    return std::nullopt;
+  }
   return connection;
 }
 
